The command tests in this file spell out the same set-up many times. Tests that need a plain sale of one 5.00 item build it by hand. Cancellations name the coupon key twice, once as an argument and once for the request text. The administrative test mixes long function-pointer casts with field picking around its expectations. This hides what each case checks, and a change to the shared sale or request has to be repeated. State each of these once, so that a case shows its session, its inputs and the expected code. Keep every existing check and expected value as it is.

These tests exercise the loaded library's commands, and most of them reduce to one idea: call a command in a given session and compare a result code. The awkwardness is that the idea is buried under set-up. Three pieces of set-up repeat, namely the one-item sale, the cancellation call, and the cast that turns a library symbol into something callable. None of them is wrong today, so this is purely a matter of making the cases readable and keeping shared details in one place.

The sale comes first. IssueOne declares a SaleInput, gives it Item("1.0000", "5.00", "", "5.00") and sends its xml(). The clock test, the end-to-end test and the blocking part of the administrative test do the same by hand. They cannot simply call IssueOne, because IssueOne sends the sale through EnviarDadosVenda and expects 06000. The end-to-end test has to pass the sale to TesteFimAFim, the clock test reads field 7 as well as field 8, and the blocked device must answer 06006.

So the part worth sharing is the building of the sale, separate from the sending. I make OneItemSale return the XML string rather than the SaleInput, because every one of these places only ever calls xml() on the object. It takes the optional dest, and IssueOne passes its own dest through. An empty dest leaves the sale as it is in the hand-built places, since dest is a std::string member without an initializer and therefore starts out empty.

The cancellation call has a different kind of repetition. Each call passes the key to CancelarUltimaVenda and then passes the same key to CancellationInput for the request text. No test wants the two to differ, yet the present form lets them differ by a typing slip. Such a slip could also go unnoticed where a refusal is expected, because the test might then see a refusal for the wrong reason.

I fold the building of the request and the call into one helper, Cancel, which takes the key once. Keeping CancellationInput beside it would leave a function with a single user, so the request text moves into Cancel unchanged, with the same CNPJ, signAC and numeroCaixa. If a later test needs a request whose key disagrees with the argument, it can call CancelarUltimaVenda directly with its own text, since the fixture still offers that.

Cancel returns the parsed fields and not just the code. The successful cancellation needs them all: it checks that there are 12 fields, then reads the coupon in field 6 and the amount and CPF in fields 9 and 10. The refusals read fields 1 and 2. Returning the vector serves both uses, and a case that only wants the code writes .at(1) after the call.

The activation code needs care, because one cancellation uses a wrong one on purpose. Cancel therefore takes the code as a last parameter that defaults to Emulator::kCode, which is the same default that the fixture's CancelarUltimaVenda has. Take session 7 as an example. Today it passes last, CancellationInput(last) and "errado00", and expects 07001. With the helper it is Cancel(emulator, 7, last, "errado00").at(1), which hands the fixture the same four values, so the expected 07001 still holds.

The administrative test is the densest part. It casts five exports to full C signatures, and beside them it has a lambda named simple for commands that take only a session and a code. The two styles read differently: the five wrap each call in Fields(...).at(1), while simple does that inside and takes the export's name as a string on each call. All of these signatures share a shape, though. They return const char*, take an int session first, and differ only in the arguments that follow.

That shape fits a small variadic template. ResultCodeOf takes the remaining argument types as template arguments, looks the symbol up, casts it, and returns a lambda that calls the command and gives field 1. With it, simple and the WithCode alias have no purpose left, and AtualizarSoftwareSAT, BloquearSAT and DesbloquearSAT get named callers like the other five. I prefer this to five separate wrapper functions, which would repeat the same body, and to new methods on Emulator, which would widen the fixture for the sake of one test.

The argument types stay written out at each binding, and that is deliberate. These are C exports reached through an untyped pointer, so the compiler cannot check the signature, and deducing it from the call's arguments would be dangerous. A string literal or a std::string would deduce to a type that the export does not take. With explicit types, the lambda's parameters are exactly int followed by those types, and the conversions are the ones that the present function pointers perform.

Lifetime also matters, because the exports return a pointer to text. The lambda passes that pointer straight to Fields, which takes a const std::string& and so copies the text before anything else runs. The lambda then returns field 1 by value, because its return type is deduced as std::string and not as a reference into the temporary vector. The present simple lambda works in the same way, so this adds no new risk.

For a concrete case, consider blocking the device twice. Today the second call is simple("BloquearSAT", 14), which supplies Emulator::kCode by default and compares field 1 with 16001. It becomes bloquear(14, code), where code is that same constant, and the comparison is unchanged. Likewise, the bad CNPJ case Fields(associar(4, code, "123", Emulator::kSignAC)).at(1) becomes associar(4, code, "123", Emulator::kSignAC), still compared with 13002. One small difference is that the three simple commands are now looked up at the start of the test and not just before their calls. The sessions and the order of the calls stay the same.

Failure behaviour should stay as strict as it is. The code is still read with at(1), so an answer with too few fields throws and fails the test instead of reading past the end. In IssueOne the check for 06000 stays, as does the fallback to an empty key when the answer is short. The administrative expectations also stay as separate EXPECT_EQ statements and do not become a table, so a failure still points at the line of its own case, and the comments about dotted CNPJs and non-XML text stay beside the cases they explain.

No new test is needed, because the existing cases already pin down what the helpers must do. The successful cancellation would fail if the request text were damaged, the 07001 case would fail if the activation code were not forwarded, and the sale to the blocked device followed by the sale after DesbloquearSAT uses the shared XML twice with two different outcomes. What remains is to compile the file and run these tests against the library. The expected values are the same strings as before, so any difference there would point to a mistake in the helpers.

@@ -9,23 +9,39 @@
 namespace satemu::test {
 namespace {
 
-using WithCode = const char* (*)(int, const char*);
-
-// Builds a cancellation request for the coupon key chave. It carries the emulator's own
-// software-house CNPJ and signAC, so only the key varies between calls.
-std::string CancellationInput(const std::string& chave) {
-  return std::string("<CFeCanc><infCFe chCanc=\"") + chave + "\"><ide><CNPJ>" +
-         Emulator::kSoftwareHouse + "</CNPJ><signAC>" + Emulator::kSignAC +
-         "</signAC><numeroCaixa>001</numeroCaixa></ide><emit/><dest/><total/></infCFe></CFeCanc>";
-}
-
-// Issues a one-item sale of 5.00 and returns answer field 8, the coupon key that the cancellation
-// tests pass back. The optional dest is placed in the sale's dest group.
-std::string IssueOne(Emulator& emulator, int session, const std::string& dest = "") {
+// Binds the export name, a C function that takes the session number and then Args. Calling the
+// result runs the command and returns the answer's result code, field 1.
+template <typename... Args>
+auto ResultCodeOf(const Library& library, const char* name) {
+  auto command = reinterpret_cast<const char* (*)(int, Args...)>(library.Symbol(name));
+  return [command](int session, Args... args) {
+    return Fields(command(session, args...)).at(1);
+  };
+}
+
+// Asks the device to cancel the coupon key chave and returns the answer's fields. The request
+// names the same key and carries the emulator's own software-house CNPJ and signAC.
+std::vector<std::string> Cancel(Emulator& emulator, int session, const std::string& chave,
+                                const std::string& code = Emulator::kCode) {
+  const std::string request =
+      std::string("<CFeCanc><infCFe chCanc=\"") + chave + "\"><ide><CNPJ>" +
+      Emulator::kSoftwareHouse + "</CNPJ><signAC>" + Emulator::kSignAC +
+      "</signAC><numeroCaixa>001</numeroCaixa></ide><emit/><dest/><total/></infCFe></CFeCanc>";
+  return Fields(emulator.CancelarUltimaVenda(session, chave, request, code));
+}
+
+// The XML of a one-item sale of 5.00. The optional dest is placed in the sale's dest group.
+std::string OneItemSale(const std::string& dest = "") {
   SaleInput sale;
   sale.items = {Item("1.0000", "5.00", "", "5.00")};
   sale.dest = dest;
-  std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(session, sale.xml()));
+  return sale.xml();
+}
+
+// Issues a OneItemSale with the given dest and returns answer field 8, the coupon key that the
+// cancellation tests pass back.
+std::string IssueOne(Emulator& emulator, int session, const std::string& dest = "") {
+  std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(session, OneItemSale(dest)));
   EXPECT_EQ(fields.at(1), "06000");
   // A short answer gives "" here instead of throwing, and the EXPECT above reports the failure.
   return fields.size() > 8 ? fields[8] : "";
@@ -65,13 +81,11 @@
   std::string first = IssueOne(emulator, 1);
   std::string last = IssueOne(emulator, 2, "<CPF>52998224725</CPF>");
   // Cancelling the first coupon after a second one was issued is refused with 07007 and 1999.
-  std::vector<std::string> wrong =
-      Fields(emulator.CancelarUltimaVenda(3, first, CancellationInput(first)));
+  std::vector<std::string> wrong = Cancel(emulator, 3, first);
   EXPECT_EQ(wrong.at(1), "07007");
   EXPECT_EQ(wrong.at(2), "1999");
 
-  std::vector<std::string> done =
-      Fields(emulator.CancelarUltimaVenda(4, last, CancellationInput(last)));
+  std::vector<std::string> done = Cancel(emulator, 4, last);
   ASSERT_EQ(done.size(), 12u) << ::testing::PrintToString(done);
   EXPECT_EQ(done[1], "07000");
   EXPECT_EQ(done[9], "5.00");
@@ -87,16 +101,13 @@
   // The buyer's CPF comes from the cancelled sale's dest into the cancellation coupon.
   EXPECT_EQ(ElementText(coupon, "CPF"), "52998224725");
 
-  std::vector<std::string> again =
-      Fields(emulator.CancelarUltimaVenda(5, last, CancellationInput(last)));
+  std::vector<std::string> again = Cancel(emulator, 5, last);
   EXPECT_EQ(again.at(1), "07007");
   // A second cancellation of the same key is refused with 1218.
   EXPECT_EQ(again.at(2), "1218");
   // The last fiscal session answer still carries 07000 and not the 07007 that session 5 got.
   EXPECT_EQ(Fields(emulator.ConsultarUltimaSessaoFiscal(6)).at(1), "07000");
-  EXPECT_EQ(
-      Fields(emulator.CancelarUltimaVenda(7, last, CancellationInput(last), "errado00")).at(1),
-      "07001");
+  EXPECT_EQ(Cancel(emulator, 7, last, "errado00").at(1), "07001");
 }
 
 TEST(Commands, CancellationWindowIsThirtyMinutes) {
@@ -111,8 +122,7 @@
   // The value is in seconds. An issue time of 1000000 becomes 998140, 31 minutes earlier.
   state.replace(at, end - at, std::to_string(issued - 31 * 60));
   WriteFile(emulator.state_dir() / "estado.txt", state);
-  std::vector<std::string> late =
-      Fields(emulator.CancelarUltimaVenda(2, key, CancellationInput(key)));
+  std::vector<std::string> late = Cancel(emulator, 2, key);
   EXPECT_EQ(late.at(1), "07007");
 }
 
@@ -121,12 +131,10 @@
   Emulator emulator;
   // "-31" runs the device clock 31 minutes behind the real one.
   emulator.Set("Equipamento", "AjusteRelogio", "-31");
-  SaleInput sale;
-  sale.items = {Item("1.0000", "5.00", "", "5.00")};
   // The two bounds taken around the call include the same shift, so the coupon time must fall
   // between them.
   const time_t antes = std::time(nullptr) - 31 * 60;
-  std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(1, sale.xml()));
+  std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(1, OneItemSale()));
   const time_t depois = std::time(nullptr) - 31 * 60;
   ASSERT_EQ(fields.at(1), "06000");
   auto momento = [](time_t t) {
@@ -142,14 +150,12 @@
   // window, so the cancellation gets 07007.
   emulator.Set("Equipamento", "AjusteRelogio", "0");
   const std::string key = fields.at(8);
-  EXPECT_EQ(Fields(emulator.CancelarUltimaVenda(2, key, CancellationInput(key))).at(1), "07007");
+  EXPECT_EQ(Cancel(emulator, 2, key).at(1), "07007");
 }
 
 TEST(Commands, EndToEndTestAndLogs) {
   Emulator emulator;
-  SaleInput sale;
-  sale.items = {Item("1.0000", "5.00", "", "5.00")};
-  std::vector<std::string> test = Fields(emulator.TesteFimAFim(1, sale.xml()));
+  std::vector<std::string> test = Fields(emulator.TesteFimAFim(1, OneItemSale()));
   ASSERT_EQ(test.size(), 9u) << ::testing::PrintToString(test);
   EXPECT_EQ(test[1], "09000");
   // The test coupon has number 000000, and field 7 repeats it.
@@ -174,54 +180,48 @@
 TEST(Commands, AdministrativeCommandsCheckTheirArguments) {
   Emulator emulator;
   const Library& lib = emulator.library();
-  // Each export is cast to the C signature it is called with below.
-  auto ativar = reinterpret_cast<const char* (*)(int, int, const char*, const char*, int)>(
-      lib.Symbol("AtivarSAT"));
-  auto associar = reinterpret_cast<const char* (*)(int, const char*, const char*, const char*)>(
-      lib.Symbol("AssociarAssinatura"));
-  auto certificado = reinterpret_cast<const char* (*)(int, const char*, const char*)>(
-      lib.Symbol("ComunicarCertificadoICPBRASIL"));
-  auto rede = reinterpret_cast<const char* (*)(int, const char*, const char*)>(
-      lib.Symbol("ConfigurarInterfaceDeRede"));
-  auto trocar = reinterpret_cast<const char* (*)(int, const char*, int, const char*, const char*)>(
-      lib.Symbol("TrocarCodigoDeAtivacao"));
-  // Calls a command that takes only a session and a code, and returns its result code, field 1.
-  auto simple = [&](const char* name, int session, const char* code = Emulator::kCode) {
-    return Fields(reinterpret_cast<WithCode>(lib.Symbol(name))(session, code)).at(1);
-  };
+  // Each export is bound with the C argument types that follow its session number.
+  auto ativar = ResultCodeOf<int, const char*, const char*, int>(lib, "AtivarSAT");
+  auto associar = ResultCodeOf<const char*, const char*, const char*>(lib, "AssociarAssinatura");
+  auto certificado = ResultCodeOf<const char*, const char*>(lib, "ComunicarCertificadoICPBRASIL");
+  auto rede = ResultCodeOf<const char*, const char*>(lib, "ConfigurarInterfaceDeRede");
+  auto trocar = ResultCodeOf<const char*, int, const char*, const char*>(
+      lib, "TrocarCodigoDeAtivacao");
+  auto atualizar = ResultCodeOf<const char*>(lib, "AtualizarSoftwareSAT");
+  auto bloquear = ResultCodeOf<const char*>(lib, "BloquearSAT");
+  auto desbloquear = ResultCodeOf<const char*>(lib, "DesbloquearSAT");
   // The software house's CNPJ followed by the emitter's CNPJ, as one string.
   const std::string cnpjs = std::string(Emulator::kSoftwareHouse) + Emulator::kCnpj;
   const char* code = Emulator::kCode;
 
   // A CNPJ written with dots, a slash and a dash is accepted.
-  EXPECT_EQ(Fields(ativar(1, 1, code, "11.222.333/0001-81", 35)).at(1), "04000");
-  EXPECT_EQ(Fields(ativar(2, 1, code, "60892858000130", 35)).at(1), "04002");
-  EXPECT_EQ(Fields(associar(3, code, cnpjs.c_str(), Emulator::kSignAC)).at(1), "13000");
+  EXPECT_EQ(ativar(1, 1, code, "11.222.333/0001-81", 35), "04000");
+  EXPECT_EQ(ativar(2, 1, code, "60892858000130", 35), "04002");
+  EXPECT_EQ(associar(3, code, cnpjs.c_str(), Emulator::kSignAC), "13000");
   // A CNPJ string that is too short, "123", is refused with 13002.
-  EXPECT_EQ(Fields(associar(4, code, "123", Emulator::kSignAC)).at(1), "13002");
-  EXPECT_EQ(Fields(certificado(5, code, "MIIB...")).at(1), "05000");
-  EXPECT_EQ(Fields(rede(6, code, "<config><tipoInter>ETHE</tipoInter></config>")).at(1), "12000");
+  EXPECT_EQ(associar(4, code, "123", Emulator::kSignAC), "13002");
+  EXPECT_EQ(certificado(5, code, "MIIB..."), "05000");
+  EXPECT_EQ(rede(6, code, "<config><tipoInter>ETHE</tipoInter></config>"), "12000");
   // Text that is not XML is refused with 12001.
-  EXPECT_EQ(Fields(rede(7, code, "tipoInter=ETHE")).at(1), "12001");
-  EXPECT_EQ(Fields(trocar(8, code, 1, "novo-codigo", "novo-codigo")).at(1), "18000");
-  EXPECT_EQ(Fields(trocar(9, "errado00", 1, "novo-codigo", "novo-codigo")).at(1), "18001");
+  EXPECT_EQ(rede(7, code, "tipoInter=ETHE"), "12001");
+  EXPECT_EQ(trocar(8, code, 1, "novo-codigo", "novo-codigo"), "18000");
+  EXPECT_EQ(trocar(9, "errado00", 1, "novo-codigo", "novo-codigo"), "18001");
   // With the second option, "87654321" is accepted and "errado00" gets 18002, a different code
   // from the 18001 of the first option.
-  EXPECT_EQ(Fields(trocar(10, "87654321", 2, "novo-codigo", "novo-codigo")).at(1), "18000");
-  EXPECT_EQ(Fields(trocar(11, "errado00", 2, "novo-codigo", "novo-codigo")).at(1), "18002");
-  EXPECT_EQ(simple("AtualizarSoftwareSAT", 12), "14000");
+  EXPECT_EQ(trocar(10, "87654321", 2, "novo-codigo", "novo-codigo"), "18000");
+  EXPECT_EQ(trocar(11, "errado00", 2, "novo-codigo", "novo-codigo"), "18002");
+  EXPECT_EQ(atualizar(12, code), "14000");
 
   // Blocking stops sales until the device is unblocked.
-  EXPECT_EQ(simple("BloquearSAT", 13), "16000");
+  EXPECT_EQ(bloquear(13, code), "16000");
   // Blocking a device that is already blocked answers 16001.
-  EXPECT_EQ(simple("BloquearSAT", 14), "16001");
+  EXPECT_EQ(bloquear(14, code), "16001");
   EXPECT_EQ(Fields(emulator.ConsultarStatusOperacional(15)).at(27), "2");
-  SaleInput sale;
-  sale.items = {Item("1.0000", "5.00", "", "5.00")};
+  const std::string sale = OneItemSale();
   // While the device is blocked, a sale gets 06006. After DesbloquearSAT the same sale gets 06000.
-  EXPECT_EQ(Fields(emulator.EnviarDadosVenda(16, sale.xml())).at(1), "06006");
-  EXPECT_EQ(simple("DesbloquearSAT", 17), "17000");
-  EXPECT_EQ(Fields(emulator.EnviarDadosVenda(18, sale.xml())).at(1), "06000");
+  EXPECT_EQ(Fields(emulator.EnviarDadosVenda(16, sale)).at(1), "06006");
+  EXPECT_EQ(desbloquear(17, code), "17000");
+  EXPECT_EQ(Fields(emulator.EnviarDadosVenda(18, sale)).at(1), "06000");
 }
 
 }  // namespace
